The rule that an element's padding and border width are added and then truncated to whole pixels is spelled out separately in GetInnerWidth, in GetInnerHeight and four more times in GetClippedRect. The inner size and the children's clip must agree on it, yet nothing ties them together. GetClippedRect also builds its absolute rectangle in two branches that differ only in where the top-left corner lies. Please state each of these rules once in this file, so that a later change cannot reach one place and miss another. Every result must stay exactly as it is.

The space that padding and border take from an element matters in two ways here. GetInnerWidth and GetInnerHeight subtract it from the element's size, and GetClippedRect moves the edges of childrenClip inward by it. All three functions write the same expression by hand, a two-argument ToPixels call on a padding value and a border width. There are four such calls in the two size functions and four more in GetClippedRect, so each side of the element is described twice.

The expression carries a rule that is easy to get wrong. The two-argument ToPixels adds the floats first and truncates the sum, and Layout.h says that such a pair is never truncated one by one. If somebody changes the rule for the inner size and forgets the clip, the area that children are cut to no longer matches the size that the element reports as its inside. Nothing in the present code would reveal the mismatch, because both versions would still look reasonable on their own.

GetClippedRect has a second repetition. Its Positioning_Absolute branch and its else branch both build a Rect from a corner plus this->width and this->height, through the same AddPixels calls. The only real difference is the corner: x and y as they stand for Absolute, or x and y offset by originX and originY for everything else. A reader has to compare two initialisers to find that out.

For the insets I want one small struct with left, top, right and bottom, and one function that fills it from a ResolvedStyle. Both belong in an unnamed namespace in this file, since nothing outside needs them and Element's declaration can stay as it is. I considered reusing Rect as the return type, as it has the same four fields. However, a Rect holds edge positions, whereas these numbers are thicknesses, and a value that could be passed to ClampRect by mistake is a poor trade for a few saved lines.

Another option is a helper per side or per axis, so that GetInnerWidth reads only the horizontal attributes. That would leave the callers pairing padding with border again, or would need several helpers that repeat each other. The cost of my choice is that GetInnerWidth and GetInnerHeight each compute two sides they do not use, which means two extra float additions and two conversions per call. The extra reads should be harmless, because every resolved attribute starts at a record of the class "*" and so has something to point to. I accept that small cost for having a single place that states the rule.

For the rectangle, I choose left and top first, with a condition on whether the positioning is Absolute, and then build absolute once. The existing comment about viewport pixels still explains the condition, so it stays next to it. The remark above it, that every positioning other than Absolute is placed from the origin, also remains true.

The overflow handling has to survive unchanged. The inner size is computed in 64 bits and only the final value goes through ClampPixels, so I keep the std::int64_t conversion of width and height at the front of each subtraction. The four childrenClip edges keep the same form. It is tempting to write the right and bottom edges as AddPixels with a negated inset, but negating the lowest 32-bit value overflows, and ToPixels can probably return that value for an extreme style. Subtracting in 64 bits avoids the question.

Take a flow element of width 100 with left padding 1.5, left border 1.5, right padding 2 and right border 1. The present GetInnerWidth computes 100 - 3 - 3 and returns 94. The new one reads insets.right and insets.left, both 3, and also returns 94. Placed at x 10 with originX 100 and a parentClip wide enough not to cut it, the element gets an absolute rectangle from 110 to 210, and childrenClip runs from 113 to 207 under both the present and the new lines. That span is 94 pixels wide, which is the agreement I want to protect.

For the corner, take an element at x 10 with width 30 and originX 100. With Positioning_Absolute the present first branch gives left 10 and right 40, and the new condition picks this->x and gives the same. With Positioning_Relative the present else branch gives 110 and 140, and the new lines reach those values through AddPixels. The later Positioning_Auto check is untouched, so neither of these two elements is cut to parentClip.

The main risk is a swapped field, since all four insets have the same type and the initialiser depends on their order. A test should therefore use four different padding and border sums, check GetInnerWidth and GetInnerHeight, and check each edge of childrenClip separately. One side should have fractional values such as 1.5 and 1.5, which give 3 when added first and 2 when truncated separately. A further case should compare Absolute and Relative positioning under a nonzero origin. ServerDraw.cpp and ServerMouse.cpp both call GetClippedRect, so drawing and hit testing keep using the same rectangles without any change on their side.

@@ -14,6 +14,27 @@
 
 namespace BraxGUI
 {
+    namespace
+    {
+        // Padding plus border width on each side of an element, in whole pixels.
+        struct Insets
+        {
+            std::int32_t left;
+            std::int32_t top;
+            std::int32_t right;
+            std::int32_t bottom;
+        };
+
+        // Padding and border are added before they are truncated: 1.5 and 1.5 give 3, not 2.
+        Insets GetInsets(const ResolvedStyle& style)
+        {
+            return Insets{ToPixels(style.paddingLeft->value, style.borderLeftWidth->value),
+                          ToPixels(style.paddingTop->value, style.borderTopWidth->value),
+                          ToPixels(style.paddingRight->value, style.borderRightWidth->value),
+                          ToPixels(style.paddingBottom->value, style.borderBottomWidth->value)};
+        }
+    }
+
     // Pulls each edge of rect inside bounds, each axis on its own, so a rect wholly outside
     // collapses onto the nearer bound. Example: with bounds left 0 and right 100, a rect with left
     // 120 and right 150 gets both edges at 100, leaving zero width.
@@ -136,20 +157,17 @@
 
     std::int32_t Element::GetInnerWidth() const
     {
-        const ResolvedStyle& style = this->styleStack.resolved;
+        const Insets insets = GetInsets(this->styleStack.resolved);
         // The subtraction runs in 64 bits, so a large width or padding cannot overflow before
         // ClampPixels gets the value. Padding and border wider than the element leave zero or
         // less, which UpdateTextContainer guards against.
-        return ClampPixels(std::int64_t{this->width} - ToPixels(style.paddingRight->value, style.borderRightWidth->value)
-                           - ToPixels(style.paddingLeft->value, style.borderLeftWidth->value));
+        return ClampPixels(std::int64_t{this->width} - insets.right - insets.left);
     }
 
     std::int32_t Element::GetInnerHeight() const
     {
-        const ResolvedStyle& style = this->styleStack.resolved;
-        return ClampPixels(std::int64_t{this->height}
-                           - ToPixels(style.paddingBottom->value, style.borderBottomWidth->value)
-                           - ToPixels(style.paddingTop->value, style.borderTopWidth->value));
+        const Insets insets = GetInsets(this->styleStack.resolved);
+        return ClampPixels(std::int64_t{this->height} - insets.bottom - insets.top);
     }
 
     Rect Element::GetAbsoluteRect() const
@@ -190,17 +208,11 @@
         std::int32_t positioning = style.positioning->value;
         // originX and originY are the parent's absolute top-left, supplied by the caller; every
         // positioning other than Absolute is placed from them.
-        if (positioning == Positioning_Absolute)
-        {
-            // Absolute places are viewport pixels whatever the parent.
-            absolute = Rect{this->x, this->y, AddPixels(this->x, this->width), AddPixels(this->y, this->height)};
-        }
-        else
-        {
-            std::int32_t left = AddPixels(originX, this->x);
-            std::int32_t top = AddPixels(originY, this->y);
-            absolute = Rect{left, top, AddPixels(left, this->width), AddPixels(top, this->height)};
-        }
+        // Absolute places are viewport pixels whatever the parent.
+        const bool inViewport = positioning == Positioning_Absolute;
+        const std::int32_t left = inViewport ? this->x : AddPixels(originX, this->x);
+        const std::int32_t top = inViewport ? this->y : AddPixels(originY, this->y);
+        absolute = Rect{left, top, AddPixels(left, this->width), AddPixels(top, this->height)};
         clipped = absolute;
         childrenClip = absolute;
         // A positioned element is not clipped by its parent.
@@ -211,13 +223,10 @@
             ClampRect(parentClip, clipped);
             ClampRect(clipped, childrenClip);
         }
-        childrenClip.left = ClampPixels(std::int64_t{childrenClip.left}
-                                        + ToPixels(style.paddingLeft->value, style.borderLeftWidth->value));
-        childrenClip.right = ClampPixels(std::int64_t{childrenClip.right}
-                                         - ToPixels(style.paddingRight->value, style.borderRightWidth->value));
-        childrenClip.top = ClampPixels(std::int64_t{childrenClip.top}
-                                       + ToPixels(style.paddingTop->value, style.borderTopWidth->value));
-        childrenClip.bottom = ClampPixels(std::int64_t{childrenClip.bottom}
-                                          - ToPixels(style.paddingBottom->value, style.borderBottomWidth->value));
+        const Insets insets = GetInsets(style);
+        childrenClip.left = ClampPixels(std::int64_t{childrenClip.left} + insets.left);
+        childrenClip.right = ClampPixels(std::int64_t{childrenClip.right} - insets.right);
+        childrenClip.top = ClampPixels(std::int64_t{childrenClip.top} + insets.top);
+        childrenClip.bottom = ClampPixels(std::int64_t{childrenClip.bottom} - insets.bottom);
     }
 }
